The card table tests let a loader pass that ignores some of the data. The fixture card's target colour is 全, which a card has before anything is read. The effect text, effect, condition and a state's description go unchecked, and the 红 and 绿 lists are checked by size alone. Only a few levels, state names and colours appear. Please make the tests prove that those fields come from the file and that each level, state name and colour is read as itself. Also cover reading the states with and without their speech lines, and one table file missing while the other exists.

The weakness I want to fix is that several checks cannot tell a value that was read from a value that was already there. A `Card` starts with `TagetColor` set to `StatColor::全`, and `CardXml` always writes `<TargetColor>全</TargetColor>`. The check on `a.TagetColor` therefore expects exactly what an untouched record holds, and it passes whether or not the loader looks at the element.

With the present lines, the card 提问 is written with 全. A loader that reads the element gives 全, and one that skips it also gives 全, so the check is green in both cases. If the same card is written with 红, the first loader gives `StatColor::红` and the second still gives `StatColor::全`, and the check separates them. That is the smallest useful correction, so the first card gets 红. The second card keeps 全 and gets its own check, so the old expectation is not lost.

Some fields are not checked in the first card's block at all. `CardXml` writes 效果, 特殊 and 所有 into `CardEffectText`, `CardEffect` and `CardCondition`, yet only the name, the description, the cost, the colour, the teacher's lines and the students' reactions are compared there. The fixture's texts already differ from one another, so comparing each member with its own text also catches two members being swapped. No new fixture text is needed for this.

For the colour I give `CardXml` one more argument at the end, with 全 as its default. The alternative is a small struct of fields, but the existing calls pass a name and sometimes an extra block or a cost, and they would all have to be rewritten for no gain. A trailing default leaves their text exactly as it is. `StatXml` gets its description in the same way, defaulting to 描述.

One card with one colour still shows little about the conversion from text to enum. I therefore want a table with one card for each of the five colours. Each card also gets its own cost, from 1 to 5, so a value carried over from the neighbouring record shows up as well. The pairs of text and enum value are written out in the test instead of being taken from `EnumTable`. If the test took them from the table that the loader probably uses, a wrong entry there would agree with itself.

The state table has the same problem in another form. A `StudentStat` starts as 一般, 听课 and 无, so a state written with any of those values proves nothing about that field. In the state test the first record is 认真听课 in 红 under the level 积极, which differs from all three starting values, but only its level is compared. Its name, its colour and its description deserve checks in the same place.

The colour lists need more than a size. At present `红Stat` and `绿Stat` are only required to hold one state each, so a loader that exchanged the two lists would still pass those two lines. Comparing the names asks for 认真听课 in the first and 听课 in the second, and equality of the name vectors still implies one entry each. A small helper in the fixture that turns a list of states into a list of names keeps these comparisons short. It also lets me check the order of the whole `StatList` in one line.

For levels and names I want all six levels and all ten state names to occur. Writing every combination would make sixty records without showing more, so I deal the names out: the level with index l holds the names l and l + 6, where the second one exists. The colour goes by the name's index modulo five. The expected records are collected while the XML is built, so the file order and the expectation cannot drift apart.

A concrete case is the name with index 6, 瞌睡. It lands in the first level, 非常积极, its colour index is 1, which is 绿, and its description is 描述6. It is the second record in the file, so `StatList[1]` has to hold those four values. The green list then holds 瞌睡 before 认真听课, because 认真听课 belongs to the second level. This order looks odd at first sight, so a comment has to say that the lists follow the file and not the enum.

`ReadStatTable` is a public static function that takes a flag for the speech-line blocks and an optional pointer that receives the document. Its declaration promises the table with or without those blocks. I read one small table both ways. Without the blocks the state must still arrive in `all` and in `蓝`, and its `StudentWordNode` must be empty. With them the node must lead to 开始吧.

The lifetime of the document matters in that test. `StudentWordNode` is a `pugi::xml_node`, which is a handle into a parsed document and not a copy. The read with lines therefore passes a `unique_ptr` for the document, and the test requires it to be set before it follows the handle. The read without lines passes none, which is safe precisely because no handle may remain in the record.

The bad-record test has a similar blind spot. It establishes that 开小差 is the only state left in `StatList`, but three of the records in its fixture are coloured 红. If a record were put into its colour list before its name was rejected, the full list would be right and the red one wrong. Comparing the names in `红Stat` with 开小差 alone closes this.

The missing-file test removes both tables at once and expects two error lines. It does not show that one table survives when the other file is absent, which is the more likely mistake in a data folder. Two short tests cover the two directions, each expecting one error line and the contents of the table that exists. They are separate tests because the loading happens in the component's start, and a fresh fixture gives each case its own start. `LogCapture::Count` counts the lines here, so no loop is needed.

I stay away from cases whose outcome I cannot derive, such as a target colour that no entry matches, a file that is not well-formed XML, or a second call of `LoadStat` on the same component. The loader's body still has to be checked before anyone pins those down. What I add follows from the declared members, their names and the behaviour that the existing checks already fix. If one of the new checks fails, it most probably points to a field that is not read, or to one that is read from the wrong element.

@@ -1,6 +1,12 @@
 // The card lesson's two tables on small fixtures: the cards and the starting deck, the in-class
-// states and their colour lists, and what a bad record costs.
+// states and their colour lists, with and without their speech lines, and what a bad record or a
+// missing file costs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "lessons/CardSystem.h"
@@ -12,16 +18,22 @@
 
 // Builds one card record. An empty name leaves the CardName attribute out altogether instead of
 // writing it empty. The cost is passed as text so that a test can supply one that is not a number,
-// and extra lands inside the card after its fixed fields.
-std::string CardXml(const std::string& name, const std::string& extra = "", const std::string& cost = "2") {
+// and extra lands inside the card after its fixed fields. A card nobody filled in is already 全, so
+// a test that wants to see the colour being read has to pass another one.
+std::string CardXml(const std::string& name, const std::string& extra = "", const std::string& cost = "2",
+                    const std::string& color = "全") {
     std::string attr = name.empty() ? "" : " CardName=\"" + name + "\"";
     return "<Card" + attr + "><CardDiscript>说明</CardDiscript><CardEffectText>效果</CardEffectText><CardEffect>特殊</CardEffect>"
-           "<CardCost>" + cost + "</CardCost><CardCondition>所有</CardCondition><TargetColor>全</TargetColor>" + extra + "</Card>";
-}
-
-std::string StatXml(const std::string& name, const std::string& color) {
-    return "<Stat><StatName>" + name + "</StatName><Descript>描述</Descript><StatColor>" + color + "</StatColor></Stat>";
-}
+           "<CardCost>" + cost + "</CardCost><CardCondition>所有</CardCondition><TargetColor>" + color + "</TargetColor>" + extra + "</Card>";
+}
+
+std::string StatXml(const std::string& name, const std::string& color, const std::string& descript = "描述") {
+    return "<Stat><StatName>" + name + "</StatName><Descript>" + descript + "</Descript><StatColor>" + color + "</StatColor></Stat>";
+}
+
+// The colours as the files write them, spelled out here rather than taken from the program's table.
+const std::pair<const char*, StatColor> kColors[] = {
+    {"红", StatColor::红}, {"绿", StatColor::绿}, {"蓝", StatColor::蓝}, {"无", StatColor::无}, {"全", StatColor::全}};
 
 class CardTablesTest : public testsupport::DataFolderTest {
 protected:
@@ -38,6 +50,12 @@
         for (const auto& c : cards->CardDestCards) out.push_back(c->CardName);
         return out;
     }
+    // The states' names in list order, for the full list and the colour lists alike.
+    static std::vector<StatName> NamesOf(const std::vector<std::shared_ptr<const StudentStat>>& states) {
+        std::vector<StatName> out;
+        for (const auto& s : states) out.push_back(s->StatName);
+        return out;
+    }
     CardSystem* cards = nullptr;
 };
 
@@ -46,15 +64,19 @@
     // directly under the root.
     WriteData("CardsSetting", "<Root>" +
                                   CardXml("提问", "<CardWords><Content>谁来回答？</Content></CardWords><Group><Content>举手。</Content></Group>"
-                                                  "<StudentWords><StudentWord Sex=\"男\" Stat=\"积极\">我来！</StudentWord></StudentWords>") +
+                                                  "<StudentWords><StudentWord Sex=\"男\" Stat=\"积极\">我来！</StudentWord></StudentWords>",
+                                          "2", "红") +
                                   "<Wrap>" + CardXml("", "", "0") + "</Wrap></Root>");
     cards->LoadCards();
     ASSERT_EQ(cards->AllCards.size(), 2u);
     const Card& a = *cards->AllCards[0];
     EXPECT_EQ(a.CardName, "提问");
     EXPECT_EQ(a.CardDescription, "说明");
+    EXPECT_EQ(a.CardEffectText, "效果");
+    EXPECT_EQ(a.CardEffect, "特殊");
+    EXPECT_EQ(a.CardCondition, "所有");
     EXPECT_EQ(a.Cost, 2);
-    EXPECT_EQ(a.TagetColor, StatColor::全);
+    EXPECT_EQ(a.TagetColor, StatColor::红);
     // The second line comes from a Group beside CardWords, so Content elements outside CardWords
     // count too, in file order.
     EXPECT_EQ(a.CardWords, (std::vector<std::string>{"谁来回答？", "举手。"}));
@@ -66,6 +88,22 @@
     EXPECT_EQ(b.CardName, "") << "a card without its name attribute has an empty name";
     EXPECT_TRUE(b.CardWords.empty());
     EXPECT_FALSE(b.StudentWords);
+    EXPECT_EQ(b.Cost, 0);
+    EXPECT_EQ(b.TagetColor, StatColor::全);
+}
+
+TEST_F(CardTablesTest, EachTargetColourIsReadAsItself) {
+    // Every card has a cost of its own too, so a value left over from the card before would show.
+    std::string xml = "<Root>";
+    for (size_t i = 0; i < std::size(kColors); ++i) xml += CardXml(kColors[i].first, "", std::to_string(i + 1), kColors[i].first);
+    WriteData("CardsSetting", xml + "</Root>");
+    cards->LoadCards();
+    ASSERT_EQ(cards->AllCards.size(), std::size(kColors));
+    for (size_t i = 0; i < std::size(kColors); ++i) {
+        SCOPED_TRACE(kColors[i].first);
+        EXPECT_EQ(cards->AllCards[i]->TagetColor, kColors[i].second);
+        EXPECT_EQ(cards->AllCards[i]->Cost, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(CardTablesTest, TheDeckIsBuiltFromTheLastEntryToTheFirst) {
@@ -119,19 +157,84 @@
     // second. Those coloured 无 and 全 appear only in this full list, which is why each colour list
     // below holds just one.
     ASSERT_EQ(cards->StatList.size(), 5u);
-    EXPECT_EQ(cards->红Stat.size(), 1u);
-    EXPECT_EQ(cards->绿Stat.size(), 1u);
+    EXPECT_EQ(NamesOf(cards->StatList), (std::vector<StatName>{StatName::认真听课, StatName::听课, StatName::悄悄话,
+                                                               StatName::趴桌子睡, StatName::瞌睡}));
+    EXPECT_EQ(NamesOf(cards->红Stat), std::vector<StatName>{StatName::认真听课});
+    EXPECT_EQ(NamesOf(cards->绿Stat), std::vector<StatName>{StatName::听课});
     ASSERT_EQ(cards->蓝Stat.size(), 1u);
     EXPECT_EQ(cards->蓝Stat[0]->StatName, StatName::瞌睡);
     EXPECT_EQ(cards->蓝Stat[0]->statType, StatType::非常消极);
     const auto& first = *cards->StatList[0];
     EXPECT_EQ(first.statType, StatType::积极);
+    EXPECT_EQ(first.statColor, StatColor::红);
+    EXPECT_EQ(first.Descript, "描述");
     ASSERT_TRUE(first.StudentWordNode);
     EXPECT_STREQ(first.StudentWordNode.child("ClassBeggin").child_value(), "开始吧") << "the level's first block";
     // Equal handles mean the very same node. State 2 stands next to a second block inside Deep,
     // yet it still gets the level's first one.
     for (int i = 1; i < 3; ++i) EXPECT_EQ(cards->StatList[i]->StudentWordNode, first.StudentWordNode);
     EXPECT_FALSE(cards->StatList[3]->StudentWordNode) << "a level without lines";
+}
+
+TEST_F(CardTablesTest, EachLevelAndStateNameIsReadAsItself) {
+    const std::pair<const char*, StatType> levels[] = {{"非常积极", StatType::非常积极}, {"积极", StatType::积极},
+                                                       {"一般", StatType::一般},         {"略消极", StatType::略消极},
+                                                       {"消极", StatType::消极},         {"非常消极", StatType::非常消极}};
+    const std::pair<const char*, StatName> names[] = {
+        {"专心致志", StatName::专心致志}, {"认真听课", StatName::认真听课}, {"听课", StatName::听课},     {"心不在焉", StatName::心不在焉},
+        {"开小差", StatName::开小差},     {"传字条", StatName::传字条},     {"瞌睡", StatName::瞌睡},     {"悄悄话", StatName::悄悄话},
+        {"捣乱", StatName::捣乱},         {"趴桌子睡", StatName::趴桌子睡}};
+    struct Expected {
+        StatType type;
+        StatName name;
+        StatColor color;
+        std::string descript;
+    };
+    // The ten names are dealt out over the six levels, and what each record should give is noted
+    // down in file order as it is written.
+    std::vector<Expected> expected;
+    std::string xml = "<Root>";
+    for (size_t l = 0; l < std::size(levels); ++l) {
+        xml += std::string("<StudentStat Level=\"") + levels[l].first + "\">";
+        for (size_t n = l; n < std::size(names); n += std::size(levels)) {
+            const auto& color = kColors[n % std::size(kColors)];
+            const std::string descript = "描述" + std::to_string(n);
+            xml += StatXml(names[n].first, color.first, descript);
+            expected.push_back({levels[l].second, names[n].second, color.second, descript});
+        }
+        xml += "</StudentStat>";
+    }
+    WriteData("StudentStatSetting", xml + "</Root>");
+    cards->LoadStat();
+    ASSERT_EQ(cards->StatList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].descript);
+        EXPECT_EQ(cards->StatList[i]->statType, expected[i].type);
+        EXPECT_EQ(cards->StatList[i]->StatName, expected[i].name);
+        EXPECT_EQ(cards->StatList[i]->statColor, expected[i].color);
+        EXPECT_EQ(cards->StatList[i]->Descript, expected[i].descript);
+    }
+    // The colour lists follow the file, not the enum: 瞌睡 stands in the first level, 认真听课 in the second.
+    EXPECT_EQ(NamesOf(cards->红Stat), (std::vector<StatName>{StatName::专心致志, StatName::传字条}));
+    EXPECT_EQ(NamesOf(cards->绿Stat), (std::vector<StatName>{StatName::瞌睡, StatName::认真听课}));
+    EXPECT_EQ(NamesOf(cards->蓝Stat), (std::vector<StatName>{StatName::悄悄话, StatName::听课}));
+}
+
+TEST_F(CardTablesTest, TheStatesCanBeReadWithOrWithoutTheirLines) {
+    WriteData("StudentStatSetting", "<Root><StudentStat Level=\"消极\">" + StatXml("捣乱", "蓝") +
+                                        "<StudentWord><ClassBeggin Sex=\"男\">开始吧</ClassBeggin></StudentWord></StudentStat></Root>");
+    StatLists without;
+    CardSystem::ReadStatTable(without, false);
+    EXPECT_EQ(NamesOf(without.蓝), std::vector<StatName>{StatName::捣乱});
+    ASSERT_EQ(without.all.size(), 1u);
+    EXPECT_FALSE(without.all[0]->StudentWordNode);
+    // The lines are handles into the document, so whoever asks for them keeps it.
+    std::unique_ptr<pugi::xml_document> doc;
+    StatLists with;
+    CardSystem::ReadStatTable(with, true, &doc);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(with.all.size(), 1u);
+    EXPECT_STREQ(with.all[0]->StudentWordNode.child("ClassBeggin").child_value(), "开始吧");
 }
 
 TEST_F(CardTablesTest, ABadRecordIsReportedAndSkippedAndTheOtherTableStillLoads) {
@@ -153,6 +256,7 @@
     EXPECT_EQ(DeckNames(), std::vector<std::string>{"解答"});
     ASSERT_EQ(cards->StatList.size(), 1u);
     EXPECT_EQ(cards->StatList[0]->StatName, StatName::开小差);
+    EXPECT_EQ(NamesOf(cards->红Stat), std::vector<StatName>{StatName::开小差}) << "a skipped state is in no colour list";
     std::string all;
     for (auto& l : log.Lines()) all += l.text + "\n";
     // Each report has to quote the offending value, or name the missing element, so that the
@@ -174,4 +278,24 @@
     EXPECT_EQ(errors, 2u) << "one line for each file";
 }
 
+TEST_F(CardTablesTest, AMissingCardTableLeavesTheStates) {
+    WriteData("StudentStatSetting", "<Root><StudentStat Level=\"消极\">" + StatXml("捣乱", "蓝") + "</StudentStat></Root>");
+    eng::LogCapture log;
+    app->Step(1);
+    EXPECT_TRUE(cards->AllCards.empty());
+    EXPECT_TRUE(cards->CardDestCards.empty());
+    EXPECT_EQ(NamesOf(cards->StatList), std::vector<StatName>{StatName::捣乱});
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
+TEST_F(CardTablesTest, AMissingStateTableLeavesTheDeck) {
+    WriteData("CardsSetting", "<Root>" + CardXml("提问") + "</Root>");
+    cards->OriginCardDest = {"提问:2"};
+    eng::LogCapture log;
+    app->Step(1);
+    EXPECT_EQ(DeckNames(), (std::vector<std::string>{"提问", "提问"}));
+    EXPECT_TRUE(cards->StatList.empty());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
 }  // namespace
